Bitmaps written by OS/2 2.x can hold 24-bit pixels in run-length coded form: the info header is 64 bytes long and the compression field is 4. DecodeBmp refuses these files as an unsupported format, although it already reads run-length data for 4- and 8-bit palettes. Please make it read them, so that such pictures load without being converted first. Pixels that the data skips should come out black, and truncated data should still be refused. With any other header size, compression 4 must stay unsupported, because there it does not mean run lengths.

The reader accepts a picture only if its compression and bit depth match one of the combinations in `supported`. For run-length data these are `kRle8` with 8 bits and `kRle4` with 4 bits. The `Compression` enum ends at `kBitFields`, which is 3, so a file with compression 4 matches nothing and goes to `Unsupported()`. An OS/2 2.x bitmap with run-length coded 24-bit pixels is such a file. DecodeImageFile tries BMP first and then PNG, so the picture fails to load altogether.

The value 4 is ambiguous, and that decides how the check has to look. In a Windows header, compression 4 announces an embedded JPEG stream, and only in the OS/2 2.x header does it mean 24-bit run lengths. The header size tells the two apart, because the OS/2 2.x header is 64 bytes long. I therefore want `supported` to require three things together: `kRle24`, 24 bits and an `infoSize` equal to `kOs2HeaderSize`. A file with a 40-byte header and compression 4 is then refused exactly as it is now, and JPEG bytes are never taken for runs.

The coding itself is close to what `ReadRunLengths` already handles. A non-zero first byte is a run count, and a zero starts an escape that ends the row, ends the picture, moves the position or introduces literals. The difference is that the repeated value is a colour of three bytes in the order blue, green, red, and each literal is such a colour too. The loop reads two bytes at a time, so for a 24-bit run `second` is already the blue byte, and green and red are the next two bytes at `at`.

I considered a separate decoding function for the 24-bit case, but it would repeat the loop, the three short escapes and the truncation checks in order to change two branches. Extending `ReadRunLengths` keeps one definition of how rows and moves work. The existing `put` lambda takes a palette index, so it cannot carry a colour. I add a sibling, `putColour`, which takes a pointer to the three bytes, applies the same test of `x` against the width and `row` against the height, and advances `x` in the same way. Runs that go past the end of a row are therefore cut there, as they are for indices. It can compute the output row as `l.height - 1 - row` without looking at `topDown`, because top-down run-length pictures are refused beforehand.

Two places need to know whether a picture is run-length coded: the check in `ReadHeaders` and the choice of reader in `Decode`. Both spell out the comparison with `kRle8` and `kRle4`. If only the first learned about `kRle24`, `Decode` would compare the compressed data with `RowStride(l) * l.height` and hand it to the uncompressed reader. I move the comparison into a small function, `IsRunLength`, so the two places cannot disagree. The `kMaxRunLengthPixels` limit then covers the new pictures as well, which is right because they too can describe many pixels in a few bytes.

Take a picture 4 pixels wide and 1 high with the 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 01 in hexadecimal. Today it is refused before any data is read, with a reason that names an unsupported BMP format. With the change, `first` is 3 and `second` is 0x10, so three pixels get red 0x30, green 0x20 and blue 0x10. `at` then moves from 2 to 4, and the pair 00 01 ends the picture. The fourth pixel is never written by the data and stays black.

The black comes from the fill that `ReadRunLengths` performs first, which sets every pixel to palette index 0. A 24-bit picture of this kind has no palette entries, and DecodeBmp documents that indices beyond the palette read as black. The fill therefore needs no special case, but the comment above the function has to state this, and it also has to describe the three-byte values.

Literals need care with their length. For the escape 00 03, the 24-bit form has 3 times 3 bytes, so `bytes` is 9 and `padded` is 10, and the reader must step over one padding byte before the next pair. The existing rounding to an even number gives this once `bytes` is computed for colours. The number of bytes needed for indices stays as it is in `indexBytes`.

Truncated data must still be refused. The loop's check guarantees only two bytes, so a 24-bit run needs its own check that two more remain before green and red are read. With the data 05 10 20, `count - at` is 1 after the first pair, so the function returns false and `Decode` reports the file as cut short. For literals, the existing check against `bytes` does the job, since `bytes` now counts three per pixel.

A test should pin down the run example above and an odd literal group followed by another run, because the second run shows that the padding is skipped. It should also cover a move that leaves black pixels, a run cut off after its blue byte, and the same data under a 40-byte header, which must still be refused. The existing cases for 4 and 8 bits should pass unchanged, because `colours` is false for them and they take the same branches as before.

@@ -13,9 +13,16 @@
 // OS/2 1.x files carry this short header: 16-bit width and height, no compression, and palette
 // entries of 3 bytes instead of 4.
 const size_t kCoreHeaderSize = 12;
-
-// The compression field's values this reader knows.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// OS/2 2.x files carry this long header, which starts with the same fields as the basic one.
+const size_t kOs2HeaderSize = 64;
+
+// The compression field's values this reader knows. kRle24 has that meaning in the OS/2 2.x
+// header only: in a Windows header the same number announces an embedded JPEG.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+bool IsRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Sides beyond this are refused before pixel memory is taken: no texture can be that large.
 const uint32_t kMaxSide = 16384;
@@ -146,9 +153,10 @@
     const bool supported =
         (l.compression == kRgb && (paletted || l.bits == 16 || l.bits == 24 || l.bits == 32)) ||
         (l.compression == kRle8 && l.bits == 8) || (l.compression == kRle4 && l.bits == 4) ||
-        (l.compression == kBitFields && (l.bits == 16 || l.bits == 32));
+        (l.compression == kBitFields && (l.bits == 16 || l.bits == 32)) ||
+        (l.compression == kRle24 && l.bits == 24 && infoSize == kOs2HeaderSize);
     // Run-length pictures are always stored bottom-up.
-    const bool runLengths = l.compression == kRle8 || l.compression == kRle4;
+    const bool runLengths = IsRunLength(l.compression);
     if (!supported || (l.topDown && runLengths)) return Unsupported();
     if (runLengths && uint64_t{l.width} * l.height > kMaxRunLengthPixels)
         return Fail("damaged", kFileHeaderSize + 4);
@@ -228,13 +236,15 @@
 // Run-length data, 8 or 4 bits per index: pairs of (count, value), where a count of 0 starts an
 // escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and
 // 3..255 is that many literal indices, padded to a 16-bit boundary. Pixels the data skips keep
-// palette entry 0. Runs beyond the row's end are cut there.
+// palette entry 0. Runs beyond the row's end are cut there. With 24 bits per pixel the value and
+// each literal are a colour of 3 bytes (blue, green, red) instead, and skipped pixels are black.
 bool BmpDecoder::ReadRunLengths(gfx2d::DecodedImage& image) const {
     const BmpLayout& l = layout_;
     for (uint32_t row = 0; row < l.height; ++row)
         for (uint32_t x = 0; x < l.width; ++x)
             SetIndex(image, x, row, 0);
     const bool fourBits = l.bits == 4;
+    const bool colours = l.bits == 24;
     const uint8_t* in = data_ + pixelOffset_;
     const size_t count = size_ - pixelOffset_;
     size_t at = 0;
@@ -243,11 +253,27 @@
         if (x < l.width && row < l.height) SetIndex(image, x, row, index);
         ++x;
     };
+    auto putColour = [&](const uint8_t* bgr) {
+        if (x < l.width && row < l.height) {
+            const size_t pixel = static_cast<size_t>(l.height - 1 - row) * l.width + x;
+            uint8_t* out = image.pixels.data() + pixel * 4;
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+        }
+        ++x;
+    };
     while (row < l.height) {
         if (count - at < 2) return false;
         const uint8_t first = in[at], second = in[at + 1];
         at += 2;
-        if (first > 0) {
+        if (first > 0 && colours) {
+            // The second byte is the colour's blue; green and red follow it.
+            if (count - at < 2) return false;
+            for (unsigned i = 0; i < first; ++i)
+                putColour(in + at - 1);
+            at += 2;
+        } else if (first > 0) {
             for (unsigned i = 0; i < first; ++i)
                 put(fourBits ? (i % 2 ? second & 0xF : second >> 4) : second);
         } else if (second == 0) {
@@ -261,11 +287,17 @@
             row += in[at + 1];
             at += 2;
         } else {
-            const size_t bytes = fourBits ? (second + 1u) / 2 : second;
+            const size_t indexBytes = fourBits ? (second + 1u) / 2 : second;
+            const size_t bytes = colours ? size_t{3} * second : indexBytes;
             const size_t padded = bytes + (bytes & 1);
             if (count - at < bytes) return false;
-            for (unsigned i = 0; i < second; ++i)
-                put(fourBits ? (i % 2 ? in[at + i / 2] & 0xF : in[at + i / 2] >> 4) : in[at + i]);
+            for (unsigned i = 0; i < second; ++i) {
+                if (colours)
+                    putColour(in + at + i * 3);
+                else
+                    put(fourBits ? (i % 2 ? in[at + i / 2] & 0xF : in[at + i / 2] >> 4)
+                                 : in[at + i]);
+            }
             at += std::min(padded, count - at);
         }
     }
@@ -277,7 +309,7 @@
     const BmpLayout& l = layout_;
     image.width = static_cast<int>(l.width);
     image.height = static_cast<int>(l.height);
-    const bool runLengths = l.compression == kRle8 || l.compression == kRle4;
+    const bool runLengths = IsRunLength(l.compression);
     // Uncompressed pixels must all be in the file before their memory is taken.
     if (!runLengths && RowStride(l) * l.height > size_ - pixelOffset_)
         return Fail("cut short", size_);
